When the buttons of a new radio group share one rectangle, they always stand in a single line along its longer side. In a rectangle that is close to square this makes them needlessly small: nine states in 90 by 90 points give buttons of 10 points, with most of the area empty. Let the buttons stand in several rows where that makes them larger, filled in the order in which the page is read, on turned pages too. Where rows gain nothing, the buttons should stay where they are today. Groups with one rectangle per button are not affected.

The sharing happens in place_of. With one place it compares width and height, divides the longer side by the number of states, and puts the largest square that fits in the middle of each slice. That suits a long strip. For a rectangle that is nearly square, however, the side of each button is the longer side divided by the number of states, however much room the other direction has.

Two inputs show the difference on an unturned page. Four states in a 100 by 100 rectangle at the origin give slices 25 wide today, so the buttons have a side of 25 and all stand at y 37.5, with x at 0, 25, 50 and 75. With two columns and two rows each cell is 50 by 50, so the side doubles. Index 0 then stands at x 0, y 50, index 1 at x 50, y 50, index 2 at x 0, y 0, and index 3 at x 50, y 0.

The other input is a strip: three states in 300 by 100. Today the slices are 100 wide and the squares are 100 by 100. Two columns would need two rows, and the cells of 150 by 50 would only hold squares of 50. The line therefore has to win here, and the results must be the ones place_of gives now, at x 0, 100 and 200.

The choice rests on one measure, the side of the square that fits a cell. I start from the line along the longer side and try every column count from 2 to one less than the number of states, with as many rows as are needed. The line along the shorter side needs no trial, because its squares can never be larger than those of the line along the longer side. With one or two states there is nothing to try, so those groups keep their line.

Ties need care. Three states in 300 by 200 give a side of 100 both in a line and in two rows, and with less even numbers the last bits of a division could decide between them. I therefore ask that the rows gain more than PDF_RECT::SMALLEST, which is 0.001 and is already the tolerance for boxes that differ by rounding. On a tie the line stays, so a layout only changes when its buttons really grow.

I considered a fixed rule instead, such as switching to rows above a certain number of states or below a certain ratio of the sides. Either would need an arbitrary number, and either would sometimes choose the smaller buttons. An option for the caller would need a new member in PDF_NEW_FIELD, which is declared in a header, and a caller who wants exact positions can already give one rectangle per button. Comparing the sides needs neither.

Turned pages are the part that is easy to get wrong. The present code runs along x in ascending order when the turn is below 180, and along y in ascending order when it is 90 or 180. Those two rules already describe how the page is read, so I keep them and apply both at once. What is new is which axis carries the columns: x on a page turned 0 or 180, and y on a page turned 90 or 270. BUTTON_GRID answers that in across and up, which give the number of cells along x and along y.

With the four states in 100 by 100 on a page turned 90, index 0 stands at x 0, y 0, index 1 at x 0, y 50, index 2 at x 50, y 0, and index 3 at x 50, y 50. Such a page is shown with its left edge on top and its bottom edge at the left, so this reads as two rows from left to right. On a page turned 180, index 0 lands at x 50, y 0, which is the upper left corner as shown.

A single line is simply a grid with one row or one column, so place_of needs no separate branch for it. In the direction that is not split, the count of cells is 1, the position is 0, and the origin does not move. For the strip the arithmetic along x is the same division and the same multiplication as today, so its coordinates come out identical.

The last row may be incomplete. Five states in three columns, for example, leave one cell empty at the end of the second row. I leave it empty instead of centring the rest, because buttons that line up in columns are easier to read. Kids still lists the widgets in the order of the states, since the loop in make_group runs over the same indices as before.

The search is linear in the number of states, so it should run once per group and not once per button. make_group therefore asks shared_grid before its loop and hands the result to place_of. It only does so when there is a single place. With several places m_states may be empty, as for a text field with several widgets, and place_of returns the given place without looking at the grid. A single place in make_group means a radio group, and check_states has refused one without states by then.

A test should pin down the four states in 100 by 100 at each of the turns 0, 90, 180 and 270, because a swapped axis only shows there. It should also check that three states in 300 by 100 keep their x positions, that the tie in 300 by 200 stays a line, and that five states in 300 by 200 get sides of 100 where they get 60 today. A group with one rectangle per button should come back with exactly those rectangles. Existing expectations for a strip should hold, but any that share a nearly square rectangle among three or more states would have to be checked.

@@ -5,7 +5,8 @@
  * is written. make then settles the form dictionary and the font and makes the missing groups. It
  * writes either one dictionary that is both field and widget, or a field with separate widget
  * kids, and binds the result. set_default last applies the default as the value; a failure after
- * the field exists erases it again.
+ * the field exists erases it again. Radio buttons that share one place stand in a line there, or in
+ * several rows where that makes them larger.
  */
 #include "document/edit/add_field.h"
 
@@ -63,6 +64,27 @@
         std::find_if(std::begin(NEW_KINDS), std::end(NEW_KINDS), [id](const NEW_KIND& at) { return at.id == id; });
     return found == std::end(NEW_KINDS) ? nullptr : found;
 }
+
+// How the buttons of a radio group stand in the one place that they share. Columns and rows are
+// those of the page as it is shown.
+struct BUTTON_GRID {
+    int32_t turn = 0;  // upright_turn of the page
+    size_t columns = 1;
+    size_t rows = 1;
+
+    // Whether the columns follow each other along x; on a page turned 90 or 270 they do along y.
+    bool columns_along_x() const { return turn % 180 == 0; }
+
+    // The number of cells along x and along y.
+    size_t across() const { return columns_along_x() ? columns : rows; }
+    size_t up() const { return columns_along_x() ? rows : columns; }
+
+    // The side of the largest square that fits a cell when `rect` is split.
+    double side_in(const PDF_RECT& rect) const
+    {
+        return std::min(rect.width / static_cast<double>(across()), rect.height / static_cast<double>(up()));
+    }
+};
 
 class FieldMaker {
 public:
@@ -168,7 +190,7 @@
     }
 
     // Every place is checked against its page. A radio group with several places needs one per
-    // state: three states with two places are refused, while one place is shared out by place_of.
+    // state: three states with two places are refused, while one place is split by shared_grid.
     // Signatures need exactly one place; other kinds may have several, one widget each.
     void check_places()
     {
@@ -295,32 +317,51 @@
 
     // Where the widget of that index stands: at its own place, or in a square in its share of the common one, as the page is
     // read when it is shown.
-    PDF_PLACE place_of(size_t index) const
-    {
-        // With several places, each widget keeps its own; with one place, it is split along its
-        // longer side.
+    PDF_PLACE place_of(size_t index, const BUTTON_GRID& grid) const
+    {
+        // With several places, each widget keeps its own and the grid is not looked at; with one
+        // place, it is split into the cells of the grid, which are filled row by row.
         if (m_field.places.size() > 1)
             return m_field.places[index];
         PDF_RECT rect = m_field.places[0].rect;
-        const auto count = static_cast<double>(m_states.size());
-        const auto place = static_cast<double>(index);
-        const int32_t turn = upright_turn(m_target, m_field.places[0].page);
-        // E.g. a 300 by 100 rectangle at x 0 with three states on an unturned page gives slices
-        // 100 wide. Index 1 starts at x 100, and its square is 100 by 100. On a page turned 180
-        // the order reverses, so index 0 lands at x 200.
-        if (rect.width >= rect.height) {
-            rect.width /= count;
-            rect.x += rect.width * (turn < 180 ? place : count - 1 - place);
-        } else {
-            rect.height /= count;
-            // Vertically, index 0 takes the top slice unless the page is turned 90 or 180, so the
-            // first button comes first as the page is read.
-            rect.y += rect.height * (turn == 90 || turn == 180 ? place : count - 1 - place);
-        }
-        // The widget is the largest square that fits, centered in its slice.
+        const size_t column = index % grid.columns;
+        const size_t row = index / grid.columns;
+        const size_t at_x = grid.columns_along_x() ? column : row;
+        const size_t at_y = grid.columns_along_x() ? row : column;
+        // E.g. a 300 by 100 rectangle at x 0 with three states on an unturned page gives one row
+        // of cells 100 wide. Index 1 starts at x 100, and its square is 100 by 100. On a page
+        // turned 180 the order reverses, so index 0 lands at x 200.
+        const size_t from_left = grid.turn < 180 ? at_x : grid.across() - 1 - at_x;
+        // Vertically, index 0 takes the top cell unless the page is turned 90 or 180, so the
+        // first button comes first as the page is read.
+        const size_t from_bottom = grid.turn == 90 || grid.turn == 180 ? at_y : grid.up() - 1 - at_y;
+        rect.width /= static_cast<double>(grid.across());
+        rect.height /= static_cast<double>(grid.up());
+        rect.x += rect.width * static_cast<double>(from_left);
+        rect.y += rect.height * static_cast<double>(from_bottom);
+        // The widget is the largest square that fits, centered in its cell.
         const double side = std::min(rect.width, rect.height);
         return {{rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side},
                 m_field.places[0].page};
+    }
+
+    // The grid for the one place that the buttons share: a line along its longer side, or the rows
+    // that make the buttons largest where they gain more than rounding does. Four states in a 100
+    // by 100 rectangle get two rows with squares of 50, where a line has squares of 25.
+    BUTTON_GRID shared_grid() const
+    {
+        const PDF_PLACE& place = m_field.places[0];
+        const size_t count = m_states.size();
+        const int32_t turn = upright_turn(m_target, place.page);
+        const bool one_row = (turn % 180 == 0) == (place.rect.width >= place.rect.height);
+        BUTTON_GRID best = {turn, one_row ? count : 1, one_row ? 1 : count};
+        // The line along the shorter side is never better, so only real grids are tried.
+        for (size_t columns = 2; columns < count; ++columns) {
+            const BUTTON_GRID grid = {turn, columns, (count + columns - 1) / columns};
+            if (grid.side_in(place.rect) > best.side_in(place.rect) + PDF_RECT::SMALLEST)
+                best = grid;
+        }
+        return best;
     }
 
     // The field comes before its widgets, which name it.
@@ -334,8 +375,10 @@
         // A radio group gets one widget per state, on a shared place or one place each; other
         // kinds get one widget per place.
         const size_t count = m_kind->id == KIND_RADIO ? m_states.size() : m_field.places.size();
+        // Only a radio group comes here with a single place.
+        const BUTTON_GRID grid = m_field.places.size() > 1 ? BUTTON_GRID() : shared_grid();
         for (size_t i = 0; i < count; ++i) {
-            const PDF_PLACE place = place_of(i);
+            const PDF_PLACE place = place_of(i, grid);
             const std::string entries = "/Parent " + ref_syntax(group) + widget_entries(place, state_of(i));
             const PDF_REF widget = new_object(m_target.xref, "<<" + entries + ">>");
             if (widget.num)
